While the game holds the pointer, SDL warps it back to the window's centre after every motion. If that centre lies off every display, the event pump never ends. Today the hold is weighed again when the game window changes, but not when the displays do. Unplugging the monitor under the window can therefore hang the game until something moves the window. The hold should give way as soon as SDL announces the loss of the display its centre needs, and be weighed again on any other display event. Losing a display the centre does not need must leave the hold on.

The hold is safe only while SDL can put the pointer where it wants it. The comment above `ApplyHold` states the danger: a centre off the screen is never reached, every warp brings another motion, and the pump never ends. `PointerHoldFits` guards against that by comparing the window's placement with the bounds of SDL's displays, so its answer depends on two things, the window and the set of displays.

Only one of those two is followed. `KeepHeldPointerPlaced` returns 0 at once for any event whose type is not `SDL_WINDOWEVENT`, so an `SDL_DISPLAYEVENT` never leads to a new decision. If the monitor under the window is unplugged, the window can keep its place for a while, or for good where no window manager runs. The hold then stays on with a centre that no display contains.

An example shows it. Display 0 is at 0,0 and display 1 at 1920,0, both 1920 by 1080, and a 1280 by 720 window stands at 2200,100. Its centre is at 2840,460, which only display 1 contains. When display 1 goes, the present watch sees a display event and returns, relative mode stays on, and the next motion is answered with a warp to a point the pointer cannot reach.

The remedy belongs in the event watch. It runs as SDL queues each event, inside the pump, so whatever it decides is in force before a motion that follows in the same pump. `sdl::ReviewPointerHold` exists for changes the game makes to its own window, but a review after the pump comes too late, because the pump is what may not return.

Accepting display events in the watch and calling `ApplyHold` is not enough, though. SDL sends `SDL_DISPLAYEVENT_DISCONNECTED` while the display is still in its list, and removes it right afterwards without another event. In the example, `SDL_GetNumVideoDisplays` still answers 2 at that moment, the bounds of display 1 still contain 2840,460, and the hold would be found fit for a display that is about to vanish.

So the collection of bounds moves out of `PointerHoldFits` into `DisplayBounds`, which takes the index of the display that is leaving and skips it. The event carries that index in its `display` field, and it is valid because the list has not changed yet. With index 1 left out, the example has only display 0 to test. Since 2840 is not below 1920, `PointerHoldReachable` answers false. For every other review `kNoDisplay`, which is -1, matches no index and the list is the same as today.

I considered dropping the hold on every disconnection, which needs no index. That would be wrong for a player whose second monitor goes to sleep while the game runs on the first: the hold would end for no reason, and possibly no later event would bring it back. With the same two displays and the window at 320,100, the centre is at 960,460. Leaving out display 1 keeps display 0, which contains that point, so the hold stays on.

Mirrored displays come out right by the same rule. If two displays have the same bounds and one leaves, the other still contains the centre. If the last display leaves, the list is empty, nothing contains the centre, and the hold waits until a display event or a window event lets it return.

A loss should also only ever let the hold go. Taking a display away cannot make a centre reachable, and the middle of the removal is a poor moment to grab the pointer, given that SDL retries a refused grab for seconds. `ApplyHold` currently decides and acts in one function, so I split it: `HoldDue` answers whether the hold should be on, and `SwitchHold` turns relative mode on or off. `ApplyHold` combines the two with `kNoDisplay` and keeps its signature, so code that calls it with just a window needs no change.

`HoldDue` keeps the present conditions in their present order: the game wants the hold, the centre can be reached, and either relative mode is already on or the window is viewable. `SwitchHold` starts with the same comparison against `SDL_GetRelativeMouseMode`, so a hold that already stands as asked costs no call to switch it. It also still ends with `ApplyClip`, so when a display loss ends the hold, the clip rectangle is considered again as after any other end of it.

For the display events other than a disconnection, I call `ApplyHold` without naming each kind. A new display may cover the centre again, and a changed arrangement may have the opposite effect, so a full review fits both. This also avoids naming a constant such as `SDL_DISPLAYEVENT_MOVED`, which only newer SDL releases declare. The review relies on the bounds SDL reports, so it is as current as SDL's own record of the displays.

The watch itself becomes a small dispatcher. `FollowWindow` takes over the window cases together with the check of the window id, and `FollowDisplay` handles the displays, which have no window id to compare. The early return for a missing game window now comes first and serves both. The comment about running inside the pump moves to the watch, because it now holds for both kinds of event.

What a caller may notice is that relative mode can now end when a monitor goes and come back later without a new `SetRelativeMouse` call. That is how the hold already behaves for a window moved out of reach: `sHoldWanted` keeps the game's wish, and `sdl::PointerHoldWanted` is documented to stay true while the hold waits. Once the window manager moves the window onto the remaining display, the window's moved event reviews the hold with the shortened list.

A test can pin this down without real hardware, since `SDL_PushEvent` also runs the event watches. With one display and the hold on, pushing a disconnection for index 0 should turn `SDL_GetRelativeMouseMode` off while `PointerHoldWanted` stays true. Pushing a connection event afterwards should turn it on again, because SDL still lists the display. A disconnection with an index that matches no display should leave the hold on, which guards the case of an unrelated monitor.

@@ -32,12 +32,33 @@
     SDL_WarpMouseInWindow(window, x, y);
 }
 
+// In place of a display's index where no display is leaving.
+constexpr int kNoDisplay = -1;
+
+// The bounds of SDL's displays in root coordinates, without the display of index `leaving`.
+// SDL announces the loss of a display while it still lists it, and takes it off the list
+// right after without another event: whoever weighs the hold at that announcement has to
+// leave the display out, or the hold would rest on a display that is gone a moment later.
+std::vector<RootRect> DisplayBounds(int leaving)
+{
+    std::vector<RootRect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (i != leaving && SDL_GetDisplayBounds(i, &bounds) == 0)
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
+}
+
 // Whether SDL's hold can keep the pointer at the window's centre. The window is taken where
 // the X server has it: SDL's record answers its display's origin for a fullscreen window,
 // which on a display without a window manager stays wherever it was and may be moved by any
 // client, and a fullscreen switch there sizes only the record. SDL's record stands in
-// where the server gives no answer.
-bool PointerHoldFits(SDL_Window* window)
+// where the server gives no answer. The display of index `leaving` no longer counts
+// (kNoDisplay: all of them do).
+bool PointerHoldFits(SDL_Window* window, int leaving)
 {
     int width = 0;
     int height = 0;
@@ -49,15 +70,7 @@
         placement.width = width;
         placement.height = height;
     }
-    std::vector<RootRect> displays;
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0)
-            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-    return PointerHoldReachable(placement, width, height, displays);
+    return PointerHoldReachable(placement, width, height, DisplayBounds(leaving));
 }
 
 // Whether the game holds the pointer (relative mode), whatever the window's place allows.
@@ -65,7 +78,8 @@
 
 // SDL holds the pointer by warping it back to the window's centre after every motion, and a
 // motion that does not end there is answered with another warp, all within one pump. A
-// centre off the screen (a window moved partly above or beside it, or made larger than it)
+// centre off the screen (a window moved partly above or beside it, made larger than it, or
+// left standing where a display was taken away)
 // or outside the window as it really is (SDL's record of a fullscreen window on a bare
 // display) is never reached: the pointer stops at the edge, every warp brings another
 // motion and the pump never ends. The hold therefore waits while the centre cannot be
@@ -75,10 +89,20 @@
 // before it gives up: a window the server does not show (unmapped by another client, or
 // between the unmapping and mapping of a mode switch) refuses it. The hold waits for the
 // window to show as well.
-void ApplyHold(SDL_Window* window)
-{
-    const bool hold = sHoldWanted && PointerHoldFits(window) &&
-                      (SDL_GetRelativeMouseMode() || sdl::IsGameWindowViewable() != 0);
+//
+// Answers whether the hold should be on now, or once the display of index `leaving` is gone.
+bool HoldDue(SDL_Window* window, int leaving)
+{
+    if (!sHoldWanted || !PointerHoldFits(window, leaving))
+        return false;
+    // A hold that is on has its grab already; only one still to be taken needs the window
+    // shown.
+    return SDL_GetRelativeMouseMode() || sdl::IsGameWindowViewable() != 0;
+}
+
+// Takes the hold or lets it go; nothing happens when it already stands as asked.
+void SwitchHold(SDL_Window* window, bool hold)
+{
     const SDL_bool wanted = hold ? SDL_TRUE : SDL_FALSE;
     if (SDL_GetRelativeMouseMode() == wanted)
         return;
@@ -100,18 +124,22 @@
     ApplyClip(window);
 }
 
+// Weighs the hold against the window and the displays as they are now.
+void ApplyHold(SDL_Window* window)
+{
+    SwitchHold(window, HoldDue(window, kNoDisplay));
+}
+
 // SDL forgets where the pointer stands whenever the window regains the keyboard or the
 // pointer (a short focus loss around a mode switch, a window that comes back), and then
 // takes the next motion as placing the pointer: in relative mode that whole motion is lost,
 // however far the player moved. And a window moved or resized by anyone may take its centre
-// off the screen or bring it back. Called as SDL queues each event, inside the pump, so both
-// are settled before any motion that follows in the same pump.
-int KeepHeldPointerPlaced(void*, SDL_Event* event)
-{
-    SDL_Window* window = sdl::GameWindow();
-    if (event->type != SDL_WINDOWEVENT || !window || SDL_GetWindowID(window) != event->window.windowID)
-        return 0;
-    switch (event->window.event)
+// off the screen or bring it back.
+void FollowWindow(SDL_Window* window, const SDL_WindowEvent& event)
+{
+    if (SDL_GetWindowID(window) != event.windowID)
+        return;
+    switch (event.event)
     {
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_RESIZED:
@@ -130,6 +158,35 @@
     default:
         break;
     }
+}
+
+// The displays decide as much as the window does whether the centre can be reached, and they
+// change without any event of the window: a monitor unplugged under it leaves it standing
+// where it was, at least until a window manager moves it.
+void FollowDisplay(SDL_Window* window, const SDL_DisplayEvent& event)
+{
+    if (event.event != SDL_DISPLAYEVENT_DISCONNECTED)
+    {
+        ApplyHold(window);
+        return;
+    }
+    // A display that goes never brings a centre into reach, and its going is no moment to
+    // grab the pointer: the hold is only let go here, never taken.
+    if (!HoldDue(window, static_cast<int>(event.display)))
+        SwitchHold(window, false);
+}
+
+// Called as SDL queues each event, inside the pump, so that the hold and the pointer's place
+// are settled before any motion that follows in the same pump.
+int KeepHeldPointerPlaced(void*, SDL_Event* event)
+{
+    SDL_Window* window = sdl::GameWindow();
+    if (!window)
+        return 0;
+    if (event->type == SDL_WINDOWEVENT)
+        FollowWindow(window, event->window);
+    else if (event->type == SDL_DISPLAYEVENT)
+        FollowDisplay(window, event->display);
     return 0;
 }
 } // namespace
